Setting up a fresh test library must not depend on what came before it, or leave anything behind when it fails. Today the calling thread's store connections can stay open on the previous data folder, and an open that throws or is refused leaves the process on the new folder. Both should be cleaned up, with failures still reported as now, so that one test cannot mislead the next.

UseFreshLibrary copies the main database, points the process at the new folder with SetDataDir and resets the password. It does nothing about the calling thread's ObjectStore, which keeps its own connections to the main database and to a store file. The comment on ObjectStore::Close says it is meant for a thread's end or a changed data folder, and here the data folder does change. If a connection is still open from an earlier library, changing the path does not move it, so later queries through that ObjectStore probably still reach the old file.

OpenFreshLibrary has the matching gap on its way out. Once UseFreshLibrary has run, Open can raise a DatabaseError, and VerifyPassword can return false or raise PasswordRefused. In each of these cases the Library object is destroyed, but the data folder stays set. The caller then has no library, while the process still points at a folder that is probably temporary and about to be removed. A caller that sees nullptr or an exception can easily assume there is nothing to close.

For the first gap I close the thread's ObjectStore inside UseFreshLibrary, because its callers, including the main window session, all change the folder there. I put the call right after SetDataDir, so that even if the ObjectStore is first constructed at this point, it already finds the new folder. Closing when nothing is open should be harmless, though this is worth checking in ObjectStore. For the second gap I reuse CloseLibrary, which is declared as leaving the process with no data folder and no password. Repeating its steps in OpenFreshLibrary would create a second teardown order to keep in step. An exception needs its own handler, which cleans up and rethrows, so the caller still receives the same exception. A plain refusal goes through CloseLibrary too, which resets the pointer, so returning library still gives nullptr.

Suppose this thread has a main connection open on folder A and UseFreshLibrary is called for folder B. Under the present lines the data folder becomes B while the connection stays on A. Under the new lines the connection is closed, and the next use opens B. Now suppose VerifyPassword returns false for folder B. Today the result is nullptr and the data folder is still B; afterwards the result is still nullptr, but the data folder override is cleared. If Open throws instead, the same exception arrives, again with the override cleared.

A copy that fails in MakeEmptyLibrary throws before the data folder changes, so the process keeps its previous state, and I leave that as it is. Other threads' connections also remain their own business, since ForThisThread reaches only the caller's. A caller that runs CloseLibrary again after a failed open should find nothing left to undo. A test could open a connection on one folder, call UseFreshLibrary on a second and check that a query sees the second database. Another could make the open fail and check that the data folder is back at its default.

@@ -25,6 +25,9 @@
 {
     MakeEmptyLibrary(folder);
     SetDataDir(folder.string());
+    // Connections this thread still holds are on the data folder before this one. They are closed
+    // once the new folder is set, so that the next use opens the fresh library.
+    ObjectStore::ForThisThread().Close();
     SetLibraryPassword({}, 0);
 }
 
@@ -32,10 +35,20 @@
 {
     UseFreshLibrary(folder);
     auto library = std::make_unique<Library>();
-    library->Open();
-    // A refusal returns nullptr, which SetUp turns into a failed assertion.
-    if (!library->VerifyPassword(password, true))
-        return nullptr;
+    bool accepted = false;
+    try {
+        library->Open();
+        accepted = library->VerifyPassword(password, true);
+    } catch (...) {
+        // The caller gets no library to close, so the data folder and the connections are given
+        // up here before the error goes on to it.
+        CloseLibrary(library);
+        throw;
+    }
+    // A refusal is undone in the same way. CloseLibrary resets the pointer, so the caller gets
+    // nullptr, which SetUp turns into a failed assertion.
+    if (!accepted)
+        CloseLibrary(library);
     return library;
 }
 
